The icon tests for windows and pixels use a figure that fills the same columns in every row. A window centred on rows it does not show would therefore still pass, and the small icons could be cropped off-centre unnoticed. The scalable icon is checked only on a hand-made picture of five pixels and is never compared with the pixel icons. Please cover a figure whose head, shoulders and legs stand in different columns, for the window and the pixels of each icon size, and check that the scalable icon shows the same picture as the 256 pixel icon.

The rule at stake is the one WindowForSize documents: the columns of a window are centred on the figure's drawn pixels in the rows that the window shows. The small sizes show only the top 12 or 16 rows of the picture, so what counts as the figure depends on the size. That dependence is the easiest part of the function to get wrong.

Today both table-driven tests build their picture with Figure(2, 13), which draws columns 2 to 13 from the top row to the bottom one. Whichever rows are examined, the drawn columns come out the same. An implementation that measured all 32 rows for every size would produce exactly the numbers in the Windows table, so the phrase about the rows shown is not pinned by these tests.

Size 24 makes this concrete. Its window is 12 columns by 12 rows at scale 2, and for the straight figure the expected left is 2, because 12 drawn columns fill 12 window columns exactly. Measuring 12 rows gives 2, and measuring 32 rows gives 2 as well. The check passes either way.

A useful picture needs different columns in the rows where the window heights differ. I choose a figure with its head in columns 4 to 7 for rows 0 to 11, its shoulders in columns 2 to 11 for rows 12 to 15, and its legs in columns 6 to 15 below. The three window heights of 12, 16 and 32 rows then see columns 4 to 7, 2 to 11 and 2 to 15 respectively, and each range has a different centre.

The expected windows follow by arithmetic. At size 24 the head is 4 columns wide in a window of 12, which leaves 4 columns on each side, so left is 0. At sizes 16, 32 and 48 the visible part is 10 wide in 16, which leaves 3 on each side, so left is -1. From 64 on the figure is 14 wide in 32, which leaves 9 on each side, so left is -7. Had all rows been measured at size 24, 14 columns in a window of 12 would give left 3, and the new table rejects that.

All three ranges have an even width, and I choose that deliberately. Every window also has an even number of columns, so the room on the two sides divides equally and there is exactly one centred position. An odd width would bring in the question of which side gets the spare column. That is a separate rule, and mixing it in here would make a failure harder to read.

The value -1 for the 16-row windows is useful in itself. The straight figure gives those sizes a left of 0, so that window coincides with the picture's sides. With the leaning figure the window starts one column before the picture, which the interface allows, and the column outside has to stay clear. The pixel test then covers that case for a small icon too.

The pixel test cannot take the new figure as it is, because its inside condition has the columns 2 to 13 written into it. I make it ask the source picture instead: the column must lie within HeroWidth, the row within expected.rows, and the source pixel must not be Nothing. The column bounds come first, so the index into the picture is never computed from a negative column. For the straight figure the answer is the same as before, since its colours are taken modulo 216 and so never equal 255.

To run both figures through the same checks, I turn the bodies of the two table tests into functions that take a picture and a table. The two existing test names stay and call them with the straight figure and its table, and two new tests pass the leaning figure with its own. Nesting a loop over figures inside each test would also work, but separate tests say by name which rule is broken. The ASSERT_EQ checks on the icon's dimensions still work, because the function that holds them returns void.

Both tables get a shared type whose length is taken from IconSizes. A table can then be passed by reference without losing its length, and a table with more entries than there are icon sizes does not compile. Seven entries per table match the seven sizes that the theme asks for, and the constexpr tables stay plain arrays.

The scalable icon has a different gap. Its test draws a run of three pixels and two single ones, and compares the rectangles with strings written by hand. That is a good check of how runs are joined, but it says nothing about a whole figure, and nothing there ties the SVG to what DrawHeroIcon produces. The interface calls it the same figure as a scalable picture, so the natural reference is the icon itself.

The 256 pixel icon suits this because its window is 32 by 32 source pixels at scale 8, the same square that the SVG's viewBox describes. I read one pixel of each 8 by 8 block, join equal neighbours in a row into runs, leave out the clear ones, and write each run in the same form that the SVG test already uses. For the leaning figure, row 0 must give rectangles of width 1 at units 11 to 14, because source columns 4 to 7 are shifted by 7. In row 16 the legs must start at unit 13. Reading one pixel per block is enough, since the pixel test already compares every pixel of that icon with its source.

Both sides of that comparison need the rectangles as strings, so the regular expression and its loop move into a function that the existing SVG test calls too. The pattern and the format of the strings stay as they are, so the five-pixel test remains exactly as strict. Comparing complete vectors also catches a missing, doubled or misplaced rectangle, and a failure prints the strings. Before the icon is read, the test asserts the size of its pixel buffer, so that a wrong size ends the test instead of causing a read past the end.

I considered comparing the SVG of the shipped hero in the same way, but I leave that out. The drawn width of that picture may be odd, and how the scalable icon places the spare column still has to be checked. Two adjacent palette entries could also share one colour, which would make a run of equal pixels ambiguous. The constructed figures have neither problem, because neighbouring pixels in a row always hold different cube colours. The new includes are for std::copy, std::snprintf, std::string and std::vector, which the tests now use directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "sprites/hero_pictures.h"
@@ -28,6 +32,18 @@
   return hero;
 }
 
+// A figure that leans: the head in columns 4 to 7 of rows 0 to 11, the
+// shoulders in columns 2 to 11 down to row 15, the legs in columns 6 to 15, so
+// the middle of the drawn pixels depends on how many rows are looked at.
+std::vector<uint8_t> LeaningFigure() {
+  std::vector<uint8_t> hero = Figure(4, 7);
+  const std::vector<uint8_t> shoulders = Figure(2, 11);
+  const std::vector<uint8_t> legs = Figure(6, 15);
+  std::copy(shoulders.begin() + 12 * HeroWidth, shoulders.end(), hero.begin() + 12 * HeroWidth);
+  std::copy(legs.begin() + 16 * HeroWidth, legs.end(), hero.begin() + 16 * HeroWidth);
+  return hero;
+}
+
 struct Expected {
   uint32_t size;
   uint32_t scale;
@@ -36,16 +52,25 @@
   uint32_t rows;
 };
 
+// One window for each size a theme asks for.
+using WindowTable = Expected[std::size(IconSizes)];
+
 // The figure of columns 2 to 13: the head and shoulders up to 48 pixels, the
 // whole figure from 64 on, centred.
-constexpr Expected Windows[] = {
+constexpr WindowTable Windows = {
     {16, 1, 0, 16, 16},  {24, 2, 2, 12, 12},   {32, 2, 0, 16, 16},   {48, 3, 0, 16, 16},
     {64, 2, -8, 32, 32}, {128, 4, -8, 32, 32}, {256, 8, -8, 32, 32},
 };
 
-TEST(HeroIcon, EachSizeShowsItsWindowOfTheFigure) {
-  const std::vector<uint8_t> hero = Figure(2, 13);
-  for (const Expected& expected : Windows) {
+// The leaning figure: centred on columns 4 to 7 where 12 rows show, on 2 to 11
+// where 16 do, and on 2 to 15 where all do.
+constexpr WindowTable LeaningWindows = {
+    {16, 1, -1, 16, 16}, {24, 2, 0, 12, 12},   {32, 2, -1, 16, 16},  {48, 3, -1, 16, 16},
+    {64, 2, -7, 32, 32}, {128, 4, -7, 32, 32}, {256, 8, -7, 32, 32},
+};
+
+void ExpectWindows(const std::vector<uint8_t>& hero, const WindowTable& windows) {
+  for (const Expected& expected : windows) {
     SCOPED_TRACE(expected.size);
     const IconWindow window = WindowForSize(hero, expected.size);
     EXPECT_EQ(window.scale, expected.scale);
@@ -56,10 +81,17 @@
   }
 }
 
-TEST(HeroIcon, EveryPixelIsTheNearestSourcePixelOrClear) {
-  const std::vector<uint8_t> hero = Figure(2, 13);
+TEST(HeroIcon, EachSizeShowsItsWindowOfTheFigure) {
+  ExpectWindows(Figure(2, 13), Windows);
+}
+
+TEST(HeroIcon, EachWindowIsCentredOnTheRowsItShows) {
+  ExpectWindows(LeaningFigure(), LeaningWindows);
+}
+
+void ExpectPixels(const std::vector<uint8_t>& hero, const WindowTable& windows) {
   const PaletteEntries& palette = PaletteTable();
-  for (const Expected& expected : Windows) {
+  for (const Expected& expected : windows) {
     SCOPED_TRACE(expected.size);
     const RgbaPicture icon = DrawHeroIcon(hero, expected.size);
     ASSERT_EQ(icon.width, expected.size);
@@ -70,7 +102,8 @@
       for (uint32_t x = 0; x < expected.size; ++x) {
         const int32_t sx = expected.left + static_cast<int32_t>(x / expected.scale);
         const uint32_t sy = y / expected.scale;
-        const bool inside = sx >= 2 && sx <= 13 && sy < expected.rows;
+        const bool inside = sx >= 0 && sx < static_cast<int32_t>(HeroWidth) && sy < expected.rows &&
+                            hero[sy * HeroWidth + static_cast<uint32_t>(sx)] != Nothing;
         const uint8_t* at = &icon.pixels[(size_t{y} * expected.size + x) * 4];
         if (!inside) {
           wrong += at[3] != 0;
@@ -83,6 +116,14 @@
     }
     EXPECT_EQ(wrong, 0u);
   }
+}
+
+TEST(HeroIcon, EveryPixelIsTheNearestSourcePixelOrClear) {
+  ExpectPixels(Figure(2, 13), Windows);
+}
+
+TEST(HeroIcon, EveryPixelOfALeaningFigureIsItsSourcePixelOrClear) {
+  ExpectPixels(LeaningFigure(), LeaningWindows);
 }
 
 TEST(HeroIcon, SmallIconsShowTheHeadAndLargeOnesTheFeet) {
@@ -120,6 +161,43 @@
   EXPECT_EQ(crop.left, 2);
 }
 
+// The rectangles of a scalable icon in order, each as "x,y,width fill".
+std::vector<std::string> RectsOf(const std::string& svg) {
+  const std::regex rect(
+      R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="(#[0-9a-f]{6})"/>)re");
+  std::vector<std::string> rects;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator();
+       ++it) {
+    rects.push_back((*it)[1].str() + "," + (*it)[2].str() + "," + (*it)[3].str() + " " +
+                    (*it)[4].str());
+  }
+  return rects;
+}
+
+// The rectangles that would draw a 256 pixel icon, written the same way: one
+// for each run of equal units in a row, a unit being 8 x 8 pixels.
+std::vector<std::string> RunsOf(const RgbaPicture& icon) {
+  const auto fillAt = [&](uint32_t x, uint32_t y) {
+    const uint8_t* at = &icon.pixels[(size_t{y} * 8 * icon.width + x * 8) * 4];
+    char fill[8];
+    std::snprintf(fill, sizeof(fill), "#%02x%02x%02x", at[0], at[1], at[2]);
+    return at[3] == 0 ? std::string() : std::string(fill);
+  };
+  std::vector<std::string> runs;
+  for (uint32_t y = 0; y < 32; ++y) {
+    uint32_t end = 0;
+    for (uint32_t x = 0; x < 32; x = end) {
+      const std::string fill = fillAt(x, y);
+      end = x + 1;
+      while (end < 32 && fillAt(end, y) == fill) ++end;
+      if (fill.empty()) continue;
+      runs.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(end - x) +
+                     " " + fill);
+    }
+  }
+  return runs;
+}
+
 TEST(HeroIcon, ScalableIconHasOneRectanglePerRunOfEqualPixels) {
   std::vector<uint8_t> hero(HeroWidth * HeroHeight, Nothing);
   hero[3 * HeroWidth + 4] = 5;  // a run of three of colour 5, then one of colour 6
@@ -131,17 +209,18 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
   EXPECT_NE(svg.find("shape-rendering=\"crispEdges\""), std::string::npos);
 
-  const std::regex rect(
-      R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="(#[0-9a-f]{6})"/>)re");
-  std::vector<std::string> rects;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator();
-       ++it) {
-    rects.push_back((*it)[1].str() + "," + (*it)[2].str() + "," + (*it)[3].str() + " " +
-                    (*it)[4].str());
-  }
+  const std::vector<std::string> rects = RectsOf(svg);
   // Columns 4 to 7 centred in 32: the figure starts at unit 14.
   const std::vector<std::string> expected = {"14,3,3 #0000ff", "17,3,1 #330000", "17,20,1 #f1ff11"};
   EXPECT_EQ(rects, expected);
+}
+
+TEST(HeroIcon, ScalableIconIsTheLargestIconUnitForUnit) {
+  for (const std::vector<uint8_t>& hero : {Figure(2, 13), LeaningFigure()}) {
+    const RgbaPicture icon = DrawHeroIcon(hero, 256);
+    ASSERT_EQ(icon.pixels.size(), size_t{256} * 256 * 4);
+    EXPECT_EQ(RectsOf(HeroIconSvg(hero)), RunsOf(icon));
+  }
 }
 
 TEST(HeroIcon, TheShippedHeroMakesAnIconClearAtTheTopCorners) {
